The flags fuzzer leaves number parsing half tested. No float flag is defined in its command, so fuzzed input never reaches the float parser, although the flag library documents a float syntax of its own. For integers beyond 64 bits it checks only the refusal, not the value left in the variable, which the library documents as the nearest limit.

Fuzz a float flag too: plain decimal literals, infinities and an unsigned "nan" should match an independent reading. Also check what too large an integer or float leaves behind, so that a regression there aborts the run.

The command that the fuzzer builds has string flags, the two int64 flags days and expected, and the bool flags v and dry. It has no double at all. The library offers float64Flag with its own grammar: fractions, exponents, hexadecimal mantissas, "inf", "infinity" and "nan". None of that code runs under the fuzzer today, because an argument such as -rate=2.5 names a flag that does not exist.

The entry point shows the same gap. It runs checkParse on all arguments and then passes the first argument to checkInt, and that is the only comparison of a number against an independent reading. If the float parser returned a wrong value, or accepted text that it should refuse, this program would have no means of noticing.

There is a smaller gap on the integer side. When a literal does not fit in 64 bits, referenceInt returns the pair of 0 and false, and checkInt then requires a failure whose message ends in ": value out of range". The 0 is only a filler, and nothing looks at cmd.days in that branch. The contract of parse says more: a refused number leaves its variable at the nearest limit when it is out of range. A parser that refused correctly but left the default in place would pass.

Both gaps concern the same promise, namely what a number flag holds after parsing, so I close them together. Command gets a float flag called rate with the default 99.5. Defining it there, and not only in a separate set for the float check, means that whole fuzzed command lines can also set it. The existing canonical-form check in checkParse probably covers it without change, since that check works on the text form of each flag. That text form includes NaN, which a comparison of doubles would get wrong.

For the reference I want something plainly simpler than a full float parser, in the spirit of referenceInt. referenceFloat checks the shape of the text by hand and leaves the conversion to std::strtod. Calling strtod alone would not do, because it skips leading white space, accepts a numeric prefix and reads hexadecimal, so it would give a value for text that the flag syntax does not allow. The shape check comes first, and only text that is entirely a plain decimal literal reaches the conversion.

The shape is an optional sign, a run of digits, an optional dot with digits after it, and an optional exponent with its own sign and at least one digit. A bare fraction such as ".5" is covered, because the documented syntax names it. A trailing dot, as in "5.", is not spelled out there, so the reference returns nullopt for it and demands nothing. I prefer a reference that stays silent on a doubtful form to one that aborts on a reasonable reading of it.

The words need similar care. "inf" and "infinity" in any case, with or without a sign, must give the infinity of that sign. An unsigned "nan" must give a NaN. Whether a sign in front of "nan" is meant to be legal is less clear from the description, so that form stays uncovered. Hexadecimal mantissas and "_" separators also give nullopt. They still reach the parser through the same flag, but their values are not compared.

Very small magnitudes are the other delicate area. The documentation calls a magnitude beyond the largest double out of range, but it does not say what happens below the smallest normal double, where conversion routines differ in what they report. I therefore return nullopt when a literal with a nonzero digit converts to something smaller than that. A literal whose digits are all zero, such as "0.0e5", stays covered and must read as zero.

Overflow is easy to recognise, because strtod returns an infinity and the words have already been handled by that point. The pair then carries that infinity with false, so the sign of the literal is kept. Two cases that both end in an infinity remain distinct: "inf" is in range and must be accepted, while "1e400" must be refused.

Take the first argument "1e400". At present the only number check it goes to is checkInt, where referenceInt meets the letter e in base 10 and returns nullopt, so no value is demanded. Under the new code checkFloat also parses it as the value of -rate. The reference gives positive infinity and false, so the parse must fail. With "2.5" the reference gives 2.5 and true, and cmd.rate must then equal 2.5.

"Nearest limit" can be read in two ways for a double: the largest finite value or infinity. The check accepts both. It requires the absolute value of cmd.rate to be at least the largest double and its sign bit to match the literal. I write the magnitude test as a negated >=, so that a NaN fails it too. I do not pin the problem text for floats, because the wording of that message still has to be checked, and the refusal together with the remaining value is the part that matters.

For integers the limit is unambiguous. referenceInt returns INT64_MIN or INT64_MAX in place of the filler 0, and checkInt compares cmd.days with it after the existing message check. For "9223372036854775808" the present code gives 0 and false and ignores the 0. The new code gives 9223372036854775807 and false, and days must hold exactly that. The negative literal "-9223372036854775808" still fits, because the negative bound is tested with > and not >=.

checkFloat also gets a foreign-character test like the one in checkInt. If the parse succeeds, the text may contain only the characters that the documented float forms can use: digits and hex letters, the x and p markers, the letters of the two infinity spellings and of "nan", the dot, the underscore and the signs. This catches accepted spaces or trailing junk even where the reference has no opinion.

The points to pin down are therefore the value of plain decimals, the three words, the refusal of too large literals, and what both number types hold after such a refusal. All of these are aborts through violated, which prints the arguments, so a failing input explains itself. The comment at the head of the program and the one above referenceInt describe what is compared, and both need to state the wider scope. cmath, limits and utility come in for the classification functions, the double limits and std::pair.

@@ -2,16 +2,21 @@
 // parse must satisfy: the left-over arguments are a suffix of the input that starts at a
 // non-flag or right after "--"; a success writes nothing and re-parses to the same state
 // from its canonical form; a failure writes its problem line and the summary; integers
-// agree with a plain reference reader for decimal and hex.
-
+// agree with a plain reference reader for decimal and hex, floats with one for decimal,
+// "inf", "infinity" and "nan"; a number too large for its type is refused and leaves its
+// variable at the nearest limit.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/flags.hpp"
@@ -35,6 +40,7 @@
   std::string& data = fs.stringFlag("data", "", "data `dir`");
   std::int64_t& days = fs.int64Flag("days", 7, "");
   std::int64_t& expected = fs.int64Flag("expected", 0, "");
+  double& rate = fs.float64Flag("rate", 99.5, "");
   bool& v = fs.boolFlag("v", false, "");
   bool& dry = fs.boolFlag("dry", true, "");
 
@@ -62,7 +68,7 @@
 
 // The value an integer literal must have when it is plain decimal (no leading zero) or
 // "0x" hex without separators; nullopt for forms the reference does not cover. The bool
-// says whether it fits in 64 bits.
+// says whether it fits in 64 bits; when it does not, the value is the nearest limit.
 std::optional<std::pair<std::int64_t, bool>> referenceInt(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -94,8 +100,60 @@
     if (!overflow) n = n * base + d;
   }
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (overflow || (negative ? n > kLimit : n >= kLimit)) return std::pair{std::int64_t{0}, false};
+  if (overflow || (negative ? n > kLimit : n >= kLimit)) {
+    return std::pair{negative ? INT64_MIN : INT64_MAX, false};
+  }
   return std::pair{static_cast<std::int64_t>(negative ? ~n + 1 : n), true};
+}
+
+// The value a float literal must have when it is plain decimal (digits with an optional
+// fraction and exponent, or a bare fraction), an infinity or an unsigned "nan"; nullopt for
+// forms the reference does not cover, among them hex, "_" separators, a trailing dot and
+// magnitudes below the smallest normal double. The bool says whether the literal is in
+// range; when it is not, the value is the infinity of its sign.
+std::optional<std::pair<double, bool>> referenceFloat(const std::string& text) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  std::string_view s = text;
+  if (hasSign) s.remove_prefix(1);
+
+  std::string word(s);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "inf" || word == "infinity") return std::pair{negative ? -kInf : kInf, true};
+  if (word == "nan" && !hasSign) {
+    return std::pair{std::numeric_limits<double>::quiet_NaN(), true};
+  }
+
+  // Takes the run of digits, possibly empty, off the front of s.
+  const auto takeDigits = [&s] {
+    const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    return run;
+  };
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = takeDigits();
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (takeDigits().empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return std::pair{value, false};
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  if (!zero && std::abs(value) < std::numeric_limits<double>::min()) return std::nullopt;
+  return std::pair{value, true};
 }
 
 void checkParse(const std::vector<std::string>& args) {
@@ -145,6 +203,32 @@
   } else {
     if (r || !r.error().message.ends_with(": value out of range")) {
       violated("too large an integer not refused as out of range", args);
+    }
+    if (cmd.days != want->first) {
+      violated("too large an integer did not leave the nearest limit", args);
+    }
+  }
+}
+
+void checkFloat(const std::string& text) {
+  Command cmd;
+  const std::vector<std::string> args = {"-rate", text};
+  const auto r = cmd.fs.parse(args);
+  if (r && text.find_first_not_of("0123456789abcdefABCDEFxXpPintyINTY._+-") != std::string::npos) {
+    violated("float accepted with a foreign character", args);
+  }
+  const auto want = referenceFloat(text);
+  if (!want) return;
+  const auto [value, inRange] = *want;
+  if (inRange) {
+    const bool same = std::isnan(value) ? std::isnan(cmd.rate) : cmd.rate == value;
+    if (!r || !same) violated("float differs from the reference", args);
+  } else {
+    if (r) violated("too large a float accepted", args);
+    // Both the largest double and infinity count as the nearest limit.
+    if (!(std::abs(cmd.rate) >= std::numeric_limits<double>::max()) ||
+        std::signbit(cmd.rate) != std::signbit(value)) {
+      violated("too large a float did not leave the nearest limit", args);
     }
   }
 }
@@ -164,6 +248,9 @@
     }
   }
   checkParse(args);
-  if (!args.empty()) checkInt(args[0]);
+  if (!args.empty()) {
+    checkInt(args[0]);
+    checkFloat(args[0]);
+  }
   return 0;
 }
